In `Connection`, the error answer for a broken request and the 404 for an unknown path or a method other than POST each build their own error log line and write their own answer. The two copies must match by hand, so a change to one can silently miss the other. Have this logic exist once, with log lines, answers and keep-alive behaviour staying exactly as they are.

Two places in `Connection` turn a request away in the same way. `answerError()` checks `service_.config.logRequests`, logs timestamp, address, method, path, a dash, the status and the word "error", and then calls `write()` with `errorText(status)`. The 404 branch in `dispatch()` repeats the check, the line and the `write()` call, with 404 spelled out both in the log text and in the two arguments. Nothing ties the copies together, so a new field in the log line could easily reach one and not the other.

The copies differ in just two respects. The first is where method and path come from: `answerError()` takes them from the parser, with the path being the raw target, while `dispatch()` already has a local `path`, which probably has its query string cut off by then. The second is keep-alive: `answerError()` always passes false, because after a parse error or an unread body the start of the next request is unknown, whereas the 404 branch passes the client's wish, since that request has been read completely. Both pass false as the last argument of `write()`. So the shared part becomes a private member, `refuse()`, which takes the status, method, path and `keepAlive`, and each caller keeps its own way of obtaining them.

Calling `answerError(404)` from `dispatch()` looks shorter, but it would be wrong. It would close a connection that may stay open, and it would log the raw target instead of the local `path`. Giving `answerError()` a keep-alive flag would solve only the first of these. Sharing just the log line would leave the paired `write()` calls duplicated, and the 404 would still have to be named more than once.

For a GET to `/other` with keep-alive wanted, the present branch logs a line ending in "GET /other - 404 error" and calls `write(404, errorText(404), true, false)`. Under the new code `refuse(404, "GET", "/other", true)` builds the same text, with the number now coming from `std::to_string`, and makes the same `write()` call. For a body that is too large, sent as a POST to `/a?b=1` and reported as 413, the line ends in "POST /a?b=1 - 413 error" both before and after, and keep-alive is false in both. If the head was never completed, method and path are still empty strings, so the spaces around them remain in the line as they are today.

The comment on why a broken request is never kept alive belongs with the caller that decides it, so it stays in `answerError()`, next to the false it explains. `refuse()` takes its strings by const reference, and the temporary made from `method_string()` lives until the call returns, which is long enough because the log line is built inside it. Logging still comes before writing. A test should pin the log text through `logSink` for both kinds of refusal, and should check that a second request on the same connection is answered after a 404 but not after a 413.

@@ -217,12 +217,19 @@
       method = std::string(parser_->get().method_string());
       path = std::string(parser_->get().target());
     }
+    // Never kept alive: after a parse error or an unread body, the start of the next request in
+    // the stream is unknown.
+    refuse(status, method, path, false);
+  }
+
+  // Turns a request away before it reaches the handler: logs it as an error, with "-" in place of
+  // the action, and answers with the fixed text for the status. The caller decides on keep-alive,
+  // as only it knows whether the request has been read completely.
+  void refuse(int status, const std::string& method, const std::string& path, bool keepAlive) {
     if (service_.config.logRequests)
       service_.log(timestamp() + " " + address_ + " " + method + " " + path + " - " + std::to_string(status) +
                    " error");
-    // Never kept alive: after a parse error or an unread body, the start of the next request in
-    // the stream is unknown.
-    write(status, errorText(status), false, false);
+    write(status, errorText(status), keepAlive, false);
   }
 
   void dispatch() {
@@ -237,12 +244,8 @@
     bool keepAlive = request.keep_alive();
     // A known path with another method gets 404 as well. The request has been read completely, so
     // the connection can stay open.
-    if (request.method() != http::verb::post || !method) {
-      if (service_.config.logRequests)
-        service_.log(timestamp() + " " + address_ + " " + std::string(request.method_string()) + " " + path +
-                     " - 404 error");
-      return write(404, errorText(404), keepAlive, false);
-    }
+    if (request.method() != http::verb::post || !method)
+      return refuse(404, std::string(request.method_string()), path, keepAlive);
     auto start = std::chrono::steady_clock::now();
     // Asked before the work is posted, so a request over the rate takes no worker.
     if (!service_.limiter.allow(address_)) {
